The -lh5- encoder fuzzer only checks a reused encoder whose previous stream was finished. The encoder also promises that starting a new stream forgets earlier data, and nothing here tests that promise when the earlier stream was left partway. Leftover input, pending bits or old match positions would go unnoticed. The fuzzer should also leave a stream unfinished on the reused encoder, at a point the input decides, and then require the same bytes and block count as a fresh encoder gives. The encoder's counts should read zero whenever a stream starts. Keep the input layout and the existing checks.

The fuzzer keeps one static encoder, used, for the whole run and compares its output with that of an encoder made for the current input. Every stream goes through encode(), which calls begin(), writes the data and calls finish(). So each begin() on used follows either construction or a finish(), unless something throws in between. A begin() after a stream that has been written to but not finished never takes place in a normal run.

That is the harder case for begin(). The header says that it starts a new stream and that earlier data is forgotten. finish() encodes what is left and pads the last byte, so after it there is little for begin() to throw away. Without finish(), the encoder may still hold input that is not yet encoded, and bits that do not yet fill a byte. It also holds hash positions for part of a stream, since the match tables are deliberately not cleared between streams and rely on an origin that grows. If any of this reached the next stream, the present checks would not see it.

I want this case in addition to the present one, not in its place. If I left a stream unfinished before the only encode() call on used, that call would no longer follow a finished stream, and a case we have today would be lost. So the first encode() on used stays as it is and still follows the finished stream of the previous input. After it I start a stream, feed it part of the data, walk away and encode the whole data again. The next input then finds used with a finished stream behind it, as now.

The unfinished stream gets the beginning of the same data, because that is the most revealing content. A stale hash entry does harm only if the bytes it stands for match the new ones, and here they do from the first position on. Unrelated filler would let many such leaks pass without effect.

For the length of the unfinished stream I reuse input[1], which already sets piece, instead of adding a third header byte. A new byte would shift the data in every saved input and change what it tests. The length is data.size() * input[1] / 255, so 0 gives an empty stream that is started and dropped, and 255 gives all the data with only finish() missing. The two uses of the byte are tied together, which costs some variety, but keeping old inputs meaningful is worth more.

Take an input whose second byte is 204 and whose data comes to the 9 bytes "abcabcabc". Today used gets one begin(), one write of 9 bytes and one finish(), and the fresh encoder gets the same, because piece is 199309. With the change, used then starts again, receives the 7 bytes "abcabca", is left there, and must still produce the same stream for all 9 bytes. If those 7 bytes stayed in the buffer, the second result would differ.

With the same second byte and 250000 bytes of data, the unfinished stream gets 200000 bytes, in writes of 199309 and 691. That is more than kSegment, which is 131072, so the encoder has probably written blocks by then and may hold a partial byte. Any compressed bytes from that stream land in usedOut, and encode() clears usedOut before it calls begin(). A begin() that pushed old bytes to the sink would therefore break the comparison instead of being hidden by a later clear.

The counts belong to the same promise. bytesIn() and bytesOut() are compared at the end of a stream today, but blocks() and bytesCoded() are not looked at. The header defines blocks() as the blocks written in this stream, so I let encode() return that number together with the bytes and compare both. I also check right after begin() that all four counts are zero. I do not pin an actual block count, since where blocks end is the encoder's decision and may change. The decoding part probably needs nothing but the bytes, so stream stays as a name for them.

The price is time: each input now costs one more full encoding and up to one partial one, which matters mostly for the long streams. I accept that, because those are the streams where pending bits and moved buffers can occur. The checks should pin down three things: the result after an unfinished stream equals the one before it, a fresh encoder agrees in bytes and blocks, and a new stream starts from zero. Empty data needs no special treatment, because the unfinished stream is then empty too.

@@ -1,9 +1,10 @@
 // The -lh5- encoder: what it writes decodes to exactly its input, and an
-// encoder that has packed other streams before writes the same bytes as a
-// fresh one, whatever the pieces the data comes in.
+// encoder that has packed other streams before, or left one unfinished,
+// writes the same bytes as a fresh one, whatever the pieces the data comes in.
 //
 // Input: one byte of repeats (so that some streams cross the encoder's
-// segments), one byte of piece size, then the data.
+// segments), one byte of piece size, which also sets how much of the data the
+// unfinished stream gets, then the data.
 
 #include "fuzz_check.h"
 #include "lha/bit_reader.h"
@@ -21,16 +22,40 @@
 using namespace tolvane::lha;
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes encode(Lh5OptimalEncoder& encoder, Bytes& out, const Bytes& data, std::size_t piece) {
+// A finished stream and the number of blocks the encoder counted in it.
+struct Packed {
+    Bytes bytes;
+    std::uint64_t blocks = 0;
+
+    bool operator==(const Packed&) const = default;
+};
+
+// Starts a stream; the counts must show nothing of the one before.
+void start(Lh5OptimalEncoder& encoder) {
+    encoder.begin();
+    FUZZ_CHECK(encoder.bytesIn() == 0);
+    FUZZ_CHECK(encoder.bytesOut() == 0);
+    FUZZ_CHECK(encoder.bytesCoded() == 0);
+    FUZZ_CHECK(encoder.blocks() == 0);
+}
+
+// Writes the first `size` bytes of the data, piece by piece.
+void feed(Lh5OptimalEncoder& encoder, const Bytes& data, std::size_t size, std::size_t piece) {
+    for (std::size_t at = 0; at < size; at += piece) {
+        encoder.write(data.data() + at, std::min(piece, size - at));
+    }
+}
+
+Packed encode(Lh5OptimalEncoder& encoder, Bytes& out, const Bytes& data, std::size_t piece) {
+    // Cleared first: bytes of an unfinished stream that come out only now
+    // would count against this one.
     out.clear();
-    encoder.begin();
-    for (std::size_t at = 0; at < data.size(); at += piece) {
-        encoder.write(data.data() + at, std::min(piece, data.size() - at));
-    }
+    start(encoder);
+    feed(encoder, data, data.size(), piece);
     encoder.finish();
     FUZZ_CHECK(encoder.bytesIn() == data.size());
     FUZZ_CHECK(encoder.bytesOut() == out.size());
-    return out;
+    return {out, encoder.blocks()};
 }
 
 } // namespace
@@ -47,17 +72,26 @@
     for (std::size_t i = 0; i < repeats; ++i) {
         data.insert(data.end(), input + 2, input + size);
     }
+    // What the unfinished stream gets: from none of the data to all of it.
+    const std::size_t cut = data.size() * input[1] / 255;
 
     // One encoder for the whole run, as the pipeline keeps them.
     static Bytes usedOut;
     static Lh5OptimalEncoder used(
         [](const std::uint8_t* d, std::size_t n) { usedOut.insert(usedOut.end(), d, d + n); });
-    const Bytes stream = encode(used, usedOut, data, data.size() + 1);
+    const Packed packed = encode(used, usedOut, data, data.size() + 1);
+    const Bytes& stream = packed.bytes;
+
+    // Once more, after a stream that is never finished. It holds the start of
+    // the same data, so that positions it left behind would match.
+    start(used);
+    feed(used, data, cut, piece);
+    FUZZ_CHECK(encode(used, usedOut, data, piece) == packed);
 
     Bytes freshOut;
     Lh5OptimalEncoder fresh(
         [&](const std::uint8_t* d, std::size_t n) { freshOut.insert(freshOut.end(), d, d + n); });
-    FUZZ_CHECK(encode(fresh, freshOut, data, piece) == stream);
+    FUZZ_CHECK(encode(fresh, freshOut, data, piece) == packed);
 
     std::size_t given = 0;
     BitReader bits([&](std::uint8_t* buffer, std::size_t n) {
